The settings command names every dialog value in separate lists, one to fill the dialog and another to save it, so a new setting can easily be loaded and never stored. Saving is also split around the outline work. The window is shown again with the new shape while the document still holds the old clock, frame material, bars, star, satellite and background values. Each setting should be named in one place. After OK, all values should be in the profile and the document before the window's z-order or outline changes. Names, values and write order in the profile stay the same.

OnSettings carries the same knowledge twice. Before DoModal it assigns eleven dialog fields one by one, two from settings::Read and nine from the document. After OK it goes through the eleven again, with a settings::Write for each and an assignment to the document for nine of them. Nothing connects the two lists. If someone adds a setting to the first list and forgets the second, the program still compiles, the dialog shows the value, and the user's choice is silently dropped on OK.

The second list is also cut in two. TopMostFlg, BeforePositionFlg, EdgeFlg and CircleEdgeFlg are written right after SetWindowPos. Then comes the outline work, which its comment says happens with the window out of sight, and ShowWindow(SW_SHOWNA) ends it. Only after that do ClockFlg, EdgeKind, EdgeClossFlg, ShootingStarLevel, SateltLevel, BkMode and ClockColor reach the profile and the document. The window is therefore back on screen while seven of the document's nine values are still the old ones.

Take a document with CircleEdgeFlg 0, EdgeKind 1 and BkMode 1, and a user who picks CircleEdgeFlg 1, EdgeKind 2 and BkMode 2. With the present order, when ShowWindow(SW_SHOWNA) runs, the document holds CircleEdgeFlg 1 but still EdgeKind 1 and BkMode 1. Code that a window message starts during that call and that reads the document gets a combination that nobody chose. Invalidate(TRUE) asks for a full repaint afterwards, so the final picture is probably right either way. With the new order the document already holds 1, 2 and 2 at that moment.

The z-order call has a smaller version of the same problem. SetWindowPos runs before any value is stored, so a handler it triggers sees the document exactly as it was before OK. If I only joined the two halves of the save after SetWindowPos, that would remain. I store everything first and then touch the window, which is also the easier rule to state: the values come first, and whatever depends on them follows. SetWindowPos takes its choice from dialog.TopMostFlg, which storing does not change, so the window gets the same z-order as today.

For the single list I use two small function templates in an unnamed namespace. ForEachProfileSetting pairs a settings entry with the dialog field for the two values that live only in the profile. ForEachDocumentSetting pairs the entry, the dialog field and the document field for the other nine. FillDialog and StoreSettings each pass lambdas to both. A setting added to one of these lists is then loaded and stored together, and neither direction can be forgotten on its own.

A static table of pointers to members would be the obvious alternative. It would need every document field to have exactly the type written in the table, whereas the present assignments only need the values to convert. With a generic lambda, auto& takes the document field as it is declared, so I add no assumption about it. Another option would be new member functions on the view or the dialog, but those need declarations in a header. Filling and storing need only the application, the document and the dialog, so functions local to this source file are enough.

The split into two lists is deliberate. TopMostFlg and BeforePositionFlg have no copy in the document, so they are read with settings::Read, which gives the stored value or the entry's default. The other nine fill the dialog from the document and not from the profile. I keep that distinction: if the document's value ever differs from the stored one, the dialog goes on showing what the document holds. Reading all eleven from the profile would shorten the code but would change what the user sees in that case.

The list order matches the present order of the writes: TopMostFlg, BeforePositionFlg, EdgeFlg, CircleEdgeFlg, ClockFlg, EdgeKind, EdgeClossFlg, ShootingStarLevel, SateltLevel, BkMode, ClockColor. Within each document setting the profile is still written before the document field is assigned. Profile names and values stay as they are, so saved settings remain readable. What differs is only when the writes happen relative to the window calls.

The early exits keep their meaning. Anything other than IDOK returns before StoreSettings, so a cancelled dialog leaves the profile and the document alone. The document is fetched again after DoModal, because the dialog may have outlived it, and both doc and main are checked before StoreSettings dereferences doc. If either is missing, nothing is stored, just as now. The outline code reads the document's CircleEdgeFlg, which is set before that code runs, as it is today.

A test should set all eleven dialog fields to values that differ from the stored ones, press OK, and compare the eleven profile entries and the nine document fields. Opening the dialog again should show the same eleven values. Another test can read the document from a handler that runs while the window is shown again, and expect EdgeKind 2 and BkMode 2 in the example above. A cancelled dialog should leave every entry and field unchanged. The comment at the top of the file should state the new order too, since the window work now relies on it.

@@ -1,11 +1,61 @@
-// The settings command: the dialog runs over the window, and OK stores every value in the
-// profile and the document and brings z-order, outline, painting and tray icon up to date.
+// The settings command: the dialog runs over the window, and OK first stores every value in
+// the profile and the document, then brings z-order, outline, painting and tray icon up to
+// date.
 #include "app/my_app.h"
 #include "dialogs/config_dlg.h"
 #include "document/my_doc.h"
 #include "document/settings.h"
 #include "res/resource.h"
 #include "view/my_view.h"
+
+namespace {
+
+// The dialog's settings are named here and nowhere else in the command: a setting added to
+// one of the two lists is both shown by the dialog and stored by its OK.
+
+// Those only in the profile: visit(entry, dialog's value).
+template <typename Visit>
+void ForEachProfileSetting(CConfigDlg& dialog, Visit visit) {
+  visit(settings::kTopMostFlg, dialog.TopMostFlg);
+  visit(settings::kBeforePositionFlg, dialog.BeforePositionFlg);
+}
+
+// Those the document has a copy of: visit(entry, dialog's value, document's value).
+template <typename Visit>
+void ForEachDocumentSetting(CConfigDlg& dialog, CMyDoc& doc, Visit visit) {
+  visit(settings::kEdgeFlg, dialog.EdgeFlg, doc.EdgeFlg);
+  visit(settings::kCircleEdgeFlg, dialog.CircleEdgeFlg, doc.CircleEdgeFlg);
+  visit(settings::kClockFlg, dialog.ClockFlg, doc.ClockFlg);
+  visit(settings::kEdgeKind, dialog.EdgeKind, doc.EdgeKind);
+  visit(settings::kEdgeClossFlg, dialog.EdgeClossFlg, doc.EdgeClossFlg);
+  visit(settings::kShootingStarLevel, dialog.ShootingStarLevel, doc.ShootingStarLevel);
+  visit(settings::kSateltLevel, dialog.SateltLevel, doc.SateltLevel);
+  visit(settings::kBkMode, dialog.BkMode, doc.BkMode);
+  visit(settings::kClockColor, dialog.ClockColor, doc.ClockColor);
+}
+
+// The values in force, from the profile or the document, into the dialog.
+void FillDialog(CConfigDlg& dialog, CMyApp* app, CMyDoc& doc) {
+  ForEachProfileSetting(dialog, [app](const settings::Entry& entry, int& shown) {
+    shown = settings::Read(app, entry);
+  });
+  ForEachDocumentSetting(dialog, doc, [](const settings::Entry&, int& shown, const auto& held) {
+    shown = held;
+  });
+}
+
+// The dialog's values into the profile and, where it has a copy, the document.
+void StoreSettings(CConfigDlg& dialog, CMyApp* app, CMyDoc& doc) {
+  ForEachProfileSetting(dialog, [app](const settings::Entry& entry, int chosen) {
+    settings::Write(app, entry, chosen);
+  });
+  ForEachDocumentSetting(dialog, doc, [app](const settings::Entry& entry, int chosen, auto& held) {
+    settings::Write(app, entry, chosen);
+    held = chosen;
+  });
+}
+
+}  // namespace
 
 void CMyView::OnSettings() {
   CMyApp* app = GetMyApp();
@@ -22,31 +72,18 @@
     CConfigDlg*& slot;
     ~OpenWhileRunning() { slot = nullptr; }
   } open{m_pOpenSettings = &dialog};
-  dialog.TopMostFlg = settings::Read(app, settings::kTopMostFlg);
-  dialog.BeforePositionFlg = settings::Read(app, settings::kBeforePositionFlg);
-  dialog.EdgeFlg = doc->EdgeFlg;
-  dialog.CircleEdgeFlg = doc->CircleEdgeFlg;
-  dialog.EdgeKind = doc->EdgeKind;
-  dialog.EdgeClossFlg = doc->EdgeClossFlg;
-  dialog.ShootingStarLevel = doc->ShootingStarLevel;
-  dialog.SateltLevel = doc->SateltLevel;
-  dialog.BkMode = doc->BkMode;
-  dialog.ClockFlg = doc->ClockFlg;
-  dialog.ClockColor = doc->ClockColor;
+  FillDialog(dialog, app, *doc);
   if (dialog.DoModal() != IDOK) return;
   // The dialog may have outlived the document (the program was asked to end meanwhile).
   doc = GetDocument();
   CWnd* main = AfxGetMainWnd();
   if (!doc || !main) return;
 
+  // Stored before the window is touched: whatever the calls below set off finds the document
+  // with all the new values, not some of them.
+  StoreSettings(dialog, app, *doc);
   main->SetWindowPos(dialog.TopMostFlg != 0 ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE);
-  settings::Write(app, settings::kTopMostFlg, dialog.TopMostFlg);
-  settings::Write(app, settings::kBeforePositionFlg, dialog.BeforePositionFlg);
-  settings::Write(app, settings::kEdgeFlg, dialog.EdgeFlg);
-  doc->EdgeFlg = dialog.EdgeFlg;
-  settings::Write(app, settings::kCircleEdgeFlg, dialog.CircleEdgeFlg);
-  doc->CircleEdgeFlg = dialog.CircleEdgeFlg;
 
   // The outline is made anew on every OK, with the window out of sight meanwhile. A region
   // that cannot be made leaves the window without one (its whole rectangle shows).
@@ -63,21 +100,6 @@
   }
   main->ShowWindow(SW_SHOWNA);
 
-  settings::Write(app, settings::kClockFlg, dialog.ClockFlg);
-  doc->ClockFlg = dialog.ClockFlg;
-  settings::Write(app, settings::kEdgeKind, dialog.EdgeKind);
-  doc->EdgeKind = dialog.EdgeKind;
-  settings::Write(app, settings::kEdgeClossFlg, dialog.EdgeClossFlg);
-  doc->EdgeClossFlg = dialog.EdgeClossFlg;
-  settings::Write(app, settings::kShootingStarLevel, dialog.ShootingStarLevel);
-  doc->ShootingStarLevel = dialog.ShootingStarLevel;
-  settings::Write(app, settings::kSateltLevel, dialog.SateltLevel);
-  doc->SateltLevel = dialog.SateltLevel;
-  settings::Write(app, settings::kBkMode, dialog.BkMode);
-  doc->BkMode = dialog.BkMode;
-  settings::Write(app, settings::kClockColor, dialog.ClockColor);
-  doc->ClockColor = dialog.ClockColor;
-
   Invalidate(TRUE);
   RefreshTrayIcon();
 }
